The result card means to centre two things, and both can end up off centre. The headline's seal should sit level with the middle of the title, but it does not when the seal is taller than the title, or when the row is given more height than it needs. The spinner on "Free it now" sits one pixel too far left and too high on a button of even size. Please have both sit in the middle, to within the pixel that rounding costs. It is fine if the headline row becomes slightly taller as a result.

The card makes two promises about centring. The comment in the headline row says that the seal sits on the title's line, and the comment by the spinner says that the spinner is centred on the button's capsule. The arithmetic behind each promise holds in some cases and fails in others, so I treat this as one problem: two small marks that are meant to share a middle with something else and do not always do so.

For the seal, the present code computes half of the title's height minus the seal's height, clamps it to 0, and uses it as the top margin of the seal's column. That is right while the title is the taller of the two. A title 26 high and a seal 20 high give a margin of 3, so both middles lie at 13. When the seal is taller, the clamp gives 0 and nothing else moves. A seal 32 high then has its middle at 16 while the title's stays at 13, so the title rides 3 pixels above the seal's middle.

This is not a remote case. The seal is sized from `TextStyle::title`, while the title itself is set in `TextStyle::title2`, which is probably the smaller style. The taller seal may therefore be the usual situation rather than the exception, although the actual heights depend on the font and on `Symbols::sizeForFont`, so that still has to be checked on screen.

A negative margin on the seal's column is not the answer, because it would push the seal out of the top of the row. The shorter of the two has to move down, so the column of texts needs a top margin of its own, computed the same way with the two heights swapped. For any pair of heights at most one of the two margins is above 0. With the seal at 32 and the title at 26, the texts start at 3 and the title's middle becomes 16, the same as the seal's. With the title at 26 and the seal at 20, the texts start at 0 and the seal keeps its 3.

The headline row has a second way to drift. The seal's column ends in a stretch, so spare height collects below the seal. The column of texts has no stretch, so spare height goes to the labels. If the title's label receives 20 extra pixels, its text, which a `QLabel` centres vertically by default, moves down by 10 while the seal stays where it is. Ending the column of texts with a stretch as well makes both columns treat spare height alike. A spacer has no height of its own and `QBoxLayout` adds no spacing before it, so a row without spare height is laid out as before.

The spinner's error comes from `QRect::center()`. It averages the first and the last pixel inside the rectangle, and the last pixel is at x + width - 1. For a capsule at the origin, 120 wide and 36 high, it returns (59, 17), not the (60, 18) that the comment takes as its example. Subtracting 8 puts the spinner's corner at (51, 9), which leaves 51 pixels on the left and 53 on the right, and 9 above and 11 below.

Computing the corner from the sizes avoids this. Half of 120 - 16 is 52 and half of 36 - 16 is 10, so the corner is (52, 10) with equal room on opposite sides. For a capsule of 121 by 37 the present code already gives (52, 10), and the new arithmetic gives the same, with the spare pixel on the right and at the bottom. Adding 1 to the result of `center()` would mend the even sizes but move the spare pixel of the odd ones to the left and the top, so I do not do that.

All three positions are the same calculation, half of a difference that never goes below 0, so I put it in one small local function, `centredStart`. It takes the outer and the inner length, and its comment states the rounding and the clamp once. I read the spinner's size from its `sizeHint()`, as the seal's height already is, so the placement no longer contains an 8 that has to follow the diameter by hand. The function uses `std::max`, so I include `<algorithm>` directly.

The visible side effect is small. When the seal is taller, the title and the measurement under it start lower, so the headline row can grow by that margin, 3 pixels in the example. Object names, texts and colours are not involved, and neither is `isFreeing()`, which the card's tests rely on.

A test for the spinner should find `resultCard.freeing` inside its button and require that the room on opposite sides differs by at most 1, and not at all when the button's size is even. A test for the headline should compare the vertical middle of the seal with that of `resultCard.headline`, allowing one pixel for rounding, once at the card's natural height and once with the card made clearly taller. That second size is what pins down the stretch.

@@ -21,8 +21,18 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Where something `inner` long starts so that it lies in the middle of `outer`, both in pixels:
+// 16 in 36 starts at 10 and leaves 10 behind it. When the difference is odd, the spare pixel
+// falls behind it: 16 in 37 starts at 10 too. What is longer than `outer` starts at 0; then it is
+// the other one that has to move.
+int centredStart(int outer, int inner)
+{
+    return std::max(0, (outer - inner) / 2);
+}
 
 // The row comes back without a parent. rebuild() adds it to the layout of rows_, which makes it a
 // child of rows_, so it is deleted together with the other rows.
@@ -36,7 +46,14 @@
     const QFont titleFont = Type::font(TextStyle::title2, Weight::bold);
     auto *seal = new SymbolView("checkmark.seal.fill", Symbols::sizeForFont(Type::pixelSize(TextStyle::title)),
                                 Tones::fixed(Tokens::resultTint));
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int sealHeight = seal->sizeHint().height();
+
     auto *texts = new QVBoxLayout;
+    // A seal taller than the title moves the texts down, so that the title's middle meets the
+    // seal's: a seal 32 high and a title 26 high give (32 - 26) / 2 = 3. Otherwise this is 0 and
+    // the seal moves instead (below).
+    texts->setContentsMargins(0, centredStart(sealHeight, titleHeight), 0, 0);
     texts->setSpacing(2);
     auto *title = new TextLabel(headline.title, titleFont);
     title->setObjectName("resultCard.headline");
@@ -45,13 +62,16 @@
     measurement->setObjectName("resultCard.measurement");
     texts->addWidget(title);
     texts->addWidget(measurement);
+    // Height the row does not need goes below the texts, as it goes below the seal. Without this
+    // the title's label would take a share of it and its text would leave the seal's line.
+    texts->addStretch(1);
 
     // The seal sits on the title's line.
     auto *sealColumn = new QVBoxLayout;
     // Half the difference in height moves the seal down to the middle of the title: a title 26
-    // high and a seal 20 high give (26 - 20) / 2 = 3. A seal taller than the title stays at 0.
-    sealColumn->setContentsMargins(0, std::max(0, (QFontMetrics(titleFont).height() - seal->sizeHint().height()) / 2),
-                                   0, 0);
+    // high and a seal 20 high give (26 - 20) / 2 = 3. A seal taller than the title stays at 0,
+    // and the texts have moved down to it.
+    sealColumn->setContentsMargins(0, centredStart(titleHeight, sealHeight), 0, 0);
     sealColumn->addWidget(seal);
     sealColumn->addStretch(1);
     layout->addLayout(sealColumn);
@@ -166,9 +186,13 @@
         spinner->setObjectName("resultCard.freeing");
         spinner->setColor(QColor(Qt::white));
         const QRect capsule = button->capsuleRect().toAlignedRect();
-        // 8 is half of the 16 given to the spinner, which centres it on the capsule: a centre at
-        // (60, 18) puts its corner at (52, 10).
-        spinner->move(capsule.center() - QPoint(8, 8));
+        const QSize arc = spinner->sizeHint();
+        // Centred by the sizes and not by QRect::center(), which lies between the first and the
+        // last pixel inside and so comes out one too small for an even size: (59, 17) for a
+        // capsule of 120 by 36. There a spinner of 16 has its corner at (52, 10), with the same
+        // room on opposite sides.
+        spinner->move(capsule.x() + centredStart(capsule.width(), arc.width()),
+                      capsule.y() + centredStart(capsule.height(), arc.height()));
     }
     connect(button, &QPushButton::clicked, this, &ResultCard::freeNow);
     layout->addWidget(button, 0, Qt::AlignVCenter);
